The data services that read rows each spell out the same sequence for themselves: run the statement, walk the rows, then check that the reading did not stop on an error. The text, integer and boolean queries also repeat the same unwrapping of a failed result. A new service, or a change to an existing one, can easily miss the check after the rows and pass off a partial answer as the whole one. Please give that sequence a single home for the scalar, column and next-code queries, and let DeleteRecord and ExecSql share the run check. Results, messages and exceptions must stay as they are.

The services in DataModule promise two things about a read: a statement that does not run comes back as a fault, and so does a statement that runs but breaks off while its rows are being fetched. The second promise is the one that is easy to forget, because QSqlQuery::next() returns false both at the end of the rows and on an error. Only a look at lastError() afterwards tells the two apart, and readFailed exists for exactly that look.

At present that sequence is written out three times. firstValue runs the statement, takes one row and calls readFailed. QueryColumn runs the statement, loops over all rows and calls readFailed. NextCode does the same again for a single cell, but throws instead of returning a fault. DeleteRecord and ExecSql add two more copies of the first half, the check of Database::exec followed by faultOf.

None of these copies is wrong today, so this is not a bug fix. The weakness is that correctness rests on each author remembering the last step. A service written by copying QueryColumn without its final readFailed would compile and pass any test against a healthy database. It would return a shortened list only when a page or a network share fails, which is when the operator most needs to be told.

The scalar queries show a smaller form of the same repetition. QueryText, QueryInteger and QueryBoolean each fetch a DbResult<QVariant>, test it, return its fault and then convert the value. Only the conversion differs between them. I want each of these three functions to contain its conversion and nothing else, so that what distinguishes them is all there is to read.

I therefore build the sequence in layers inside the anonymous namespace. runStatement executes on a query supplied by its caller and turns a failed run into a fault with a given message. readRows owns its query, calls runStatement, hands rows to a callable and always finishes with readFailed. firstCell sits on top of readRows, keeps the first column of the first row and applies a conversion to it. The header cannot change for this, and it does not need to, since all three are internal.

The callable given to readRows returns a bool that says whether to go on. I prefer that to a separate row limit, because the two needs here are "stop after the first row" and "take them all", and each is one return statement in a lambda. It also keeps the present fetching behaviour. firstValue calls next() once, and a callable that returns false makes the loop condition fail before a second next(), so a single-cell query still steps through one row only.

An alternative would be to build the scalar queries on QueryColumn and take its first element. That reads every row to answer a question about one, and it converts each cell to a string before QueryInteger or QueryBoolean sees it. A null cell would become an empty string too early, and numeric cells would take a detour through text. Keeping the raw QVariant until the conversion runs avoids both problems.

runStatement is separate from readRows because DeleteRecord and ExecSql must not start fetching rows. If they went through readRows with a callable that stops at once, they would call next() and readFailed on statements where they do neither today. For ordinary updates that would probably be harmless, but ExecSql accepts any text, so I would rather not add a fetch. DeleteRecord also needs its own message, kDeleteFailed, which is why the message is a parameter of runStatement.

OpenSql stays outside the shared path. It fills a query that belongs to the caller and leaves it open, whereas readRows owns its query and lets it go when it returns. Forcing both shapes into one helper would need a flag for every difference between them. I record this in the comment at the top of the file, so that the next reader does not take the exception for an oversight.

NextCode needs the most care because its error text differs from the others. It throws a DataError whose text is DbError::message(q.lastError(), q.lastError().text()), so the fallback is the error's own text and not kOperationFailed. DbFault keeps the QSqlError, and withFallback recomputes the message from that error with another fallback. Calling it with fault.error.text() therefore passes the same two arguments to DbError::message as now. FamilyStore and ImportStore both use NextCode to number new records, so the wording they can pass on must not shift.

With the error text settled, NextCode can take its value from QueryText, whose rule for the first cell is the one NextCode applies itself: no row or a null gives the empty string, and anything else gives toString(). Take a max() over an empty table with width 4. Today the null cell makes highest empty, and NextCodeAfter yields "0001". Under the new lines QueryText returns the empty string with no fault, the same empty string reaches NextCodeAfter, and the result is again "0001".

For the boolean query, take a text cell holding " TRUE ". The present code trims and lowercases it to "true" and returns true, while a cell holding "yes" matches nothing, converts to 0 and returns false. The lambda runs the same steps on the same QVariant, so both answers hold. When there is no row, the QVariant in firstCell stays invalid and isNull() is true for it. QueryBoolean then still returns false, QueryInteger 0 and QueryText an empty string.

A failure in the middle of a column is the case that motivates the work. Suppose two rows are read and the third fetch fails. QueryColumn today has two strings in values, but readFailed logs the error and the function returns a fault, so value() on the result is an empty list. Under the new lines the lambda collects the same two strings, readRows sees the error after the loop, and QueryColumn returns read.fault(). The partial list is dropped in both versions.

Tests should pin what the callers depend on, not the helpers. A statement that cannot run should give a fault from each of the three scalar queries, from QueryColumn and from ExecSql, and a DataError from NextCode whose text still comes from the engine's error when the failure has no sentence of its own. An empty table should give the empty answers above and "0001" for width 4. A column of several rows should come back complete and in order, which would expose a callable that stops too early.

@@ -1,9 +1,11 @@
 /*
  * Implements the static data services on top of Database::exec and Database::prepare. Each service
  * runs one statement on the shared connection and checks both the run and the reading of its rows.
- * Any failure becomes a DbFault carrying the operator's message. The scalar queries share
- * firstValue and differ only in how they convert the first cell. NextCode reads the highest
- * existing code and hands it to NextCodeAfter; these two throw DataError instead of returning a
+ * Any failure becomes a DbFault carrying the operator's message. runStatement makes the first
+ * check and readRows both; OpenSql makes them itself, because it fills a query that the caller
+ * keeps. The scalar queries share firstCell and differ only in how they convert the cell. NextCode
+ * takes the highest existing code from QueryText and hands it to NextCodeAfter; these two throw
+ * DataError instead of returning a
  * fault.
  */
 #include "data/DataModule.h"
@@ -39,18 +41,44 @@
     return true;
 }
 
-// First column of the first row; invalid when there is no row.
-DbResult<QVariant> firstValue(const QString &sql, const QVariant &params)
-{
-    QSqlQuery q;
+// Runs the statement on q without fetching rows; a failed run carries message.
+DbStatus runStatement(QSqlQuery &q, const QString &sql, const QVariant &params, const QString &message)
+{
     if (!Database::exec(q, sql, params))
-        return faultOf(q, sql, DbError::kOperationFailed);
-    // A query with no rows yields an invalid QVariant, which QueryText turns into an empty string,
-    // QueryInteger into 0 and QueryBoolean into false.
-    const QVariant v = q.next() ? q.value(0) : QVariant();
+        return faultOf(q, sql, message);
+    return {};
+}
+
+// Hands each row to onRow, in row order, until onRow returns false or the rows
+// end. The check after the loop tells the end of the rows from a failed read.
+template <class OnRow>
+DbStatus readRows(const QString &sql, const QVariant &params, OnRow onRow)
+{
+    QSqlQuery q;
+    const DbStatus ran = runStatement(q, sql, params, DbError::kOperationFailed);
+    if (!ran)
+        return ran;
+    while (q.next() && onRow(q)) {
+    }
     if (readFailed(q))
         return faultOf(q, sql, DbError::kOperationFailed);
-    return v;
+    return {};
+}
+
+// First column of the first row, as convert makes it a T. A query with no rows
+// gives convert an invalid QVariant, which QueryText turns into an empty string,
+// QueryInteger into 0 and QueryBoolean into false.
+template <class T, class Convert>
+DbResult<T> firstCell(const QString &sql, const QVariant &params, Convert convert)
+{
+    QVariant cell;
+    const DbStatus read = readRows(sql, params, [&cell](const QSqlQuery &q) {
+        cell = q.value(0);
+        return false;
+    });
+    if (!read)
+        return read.fault();
+    return convert(cell);
 }
 
 } // namespace
@@ -60,46 +88,36 @@
     QSqlQuery q;
     // table names come from the program, never from the user
     const QString sql = QStringLiteral("delete from %1 where F_ID = ?").arg(table);
-    if (!Database::exec(q, sql, QVariantList { id }))
-        return faultOf(q, sql, kDeleteFailed);
-    return {};
+    return runStatement(q, sql, QVariantList { id }, kDeleteFailed);
 }
 
 DbStatus DataModule::ExecSql(const QString &sql, const QVariant &params)
 {
     QSqlQuery q;
-    if (!Database::exec(q, sql, params))
-        return faultOf(q, sql, DbError::kOperationFailed);
-    return {};
+    return runStatement(q, sql, params, DbError::kOperationFailed);
 }
 
 DbResult<QString> DataModule::QueryText(const QString &sql, const QVariant &params)
 {
-    const DbResult<QVariant> v = firstValue(sql, params);
-    if (!v)
-        return v.fault();
-    return v.value().isNull() ? QString() : v.value().toString();
+    return firstCell<QString>(
+        sql, params, [](const QVariant &cell) { return cell.isNull() ? QString() : cell.toString(); });
 }
 
 DbResult<int> DataModule::QueryInteger(const QString &sql, const QVariant &params)
 {
-    const DbResult<QVariant> v = firstValue(sql, params);
-    if (!v)
-        return v.fault();
-    return v.value().toInt();
+    return firstCell<int>(sql, params, [](const QVariant &cell) { return cell.toInt(); });
 }
 
 DbResult<bool> DataModule::QueryBoolean(const QString &sql, const QVariant &params)
 {
-    const DbResult<QVariant> v = firstValue(sql, params);
-    if (!v)
-        return v.fault();
-    if (v.value().isNull())
-        return false;
-    const QString t = v.value().toString().trimmed().toLower();
-    // A text cell such as " TRUE " counts as true, and so does any nonzero number; "yes" converts
-    // to 0 and counts as false.
-    return t == QLatin1String("true") || v.value().toLongLong() != 0;
+    return firstCell<bool>(sql, params, [](const QVariant &cell) {
+        if (cell.isNull())
+            return false;
+        const QString t = cell.toString().trimmed().toLower();
+        // A text cell such as " TRUE " counts as true, and so does any nonzero number; "yes"
+        // converts to 0 and counts as false.
+        return t == QLatin1String("true") || cell.toLongLong() != 0;
+    });
 }
 
 DbStatus DataModule::OpenSql(const QString &sql, QSqlQuery &query, const QVariant &params)
@@ -132,14 +150,13 @@
 
 DbResult<QStringList> DataModule::QueryColumn(const QString &sql, const QVariant &params)
 {
-    QSqlQuery q;
-    if (!Database::exec(q, sql, params))
-        return faultOf(q, sql, DbError::kOperationFailed);
     QStringList values;
-    while (q.next())
+    const DbStatus read = readRows(sql, params, [&values](const QSqlQuery &q) {
         values << q.value(0).toString();
-    if (readFailed(q))
-        return faultOf(q, sql, DbError::kOperationFailed);
+        return true;
+    });
+    if (!read)
+        return read.fault();
     return values;
 }
 
@@ -185,15 +202,15 @@
 
 QString DataModule::NextCode(const QString &sql, int width, const QVariant &params)
 {
-    QSqlQuery q;
-    if (!Database::exec(q, sql, params))
-        throw DataError(DbError::message(q.lastError(), q.lastError().text()).toStdString());
-    // A null value, as MAX gives on an empty table, becomes the empty string. NextCodeAfter then
+    const DbResult<QString> highest = QueryText(sql, params);
+    if (!highest) {
+        // The exception falls back on the error's own text, not on the general message.
+        const DbFault &fault = highest.fault();
+        throw DataError(fault.withFallback(fault.error.text()).message.toStdString());
+    }
+    // A null value, as MAX gives on an empty table, arrives as the empty string. NextCodeAfter then
     // starts from width zeros, so width 4 yields "0001".
-    const QString highest = q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
-    if (readFailed(q))
-        throw DataError(DbError::message(q.lastError(), q.lastError().text()).toStdString());
-    return NextCodeAfter(highest, width);
+    return NextCodeAfter(highest.value(), width);
 }
 
 QString DataModule::MoneyFormat(int decimals, int kind)
